The engine cases depend on luck for where a relay reply breaks. Each case runs five times with randomly chosen cuts, so a break right behind a CR, or between the trip/reset error text and the line that follows it, is tried in some test runs and missed in others. A regression there can pass unnoticed. Make the table cases also meet unbroken replies, replies arriving byte by byte and replies breaking at each CR. Try every two-piece split of the short replies that decide a logon, a read or a send. Keep the random runs and their seed replay, and have a failure's trace say how the replies were cut.

The wire in this test cuts every reply the same way: `cut` draws a length uniformly between 1 and the number of bytes left, queues that piece, and repeats until the reply is used up. Each table case repeats its body five times with a fresh rig, so a case sees five random cuttings of each reply. That finds surprises, but it promises nothing about any particular cut.

Some cuts matter much more than others. The link acts on input when it ends in CR, and many of the short replies here also start with one. The trip/reset refusal is the clearest example: it is a CR, the error text, a second CR, then the line the relay keeps and a last CR. If a piece ends at the second CR, the link holds something that looks finished and is not, and it has to wait for the rest.

The odds can be worked out from the uniform draw. A cut that leaves r bytes behind it is made with probability 1/(r+1). The refusal `"\rBAD TRIP-RESET COMBINATION\rUV = 1, 100, 110, 0\r"` has 48 bytes, and the second CR is byte 28, which leaves 20. So one run cuts there with probability 1/21, and five runs all miss it about 78 times in 100. The cut that matters most for that reply is therefore absent from most executions of the case.

The refused programming code behaves alike. `"\runrecognized keyword\r"` has 22 bytes, and a first piece holding only the leading CR comes up with probability 1/22 per run, which is roughly one execution in five over five runs. A reply arriving one byte at a time would need every draw to be 1, which for 22 bytes in practice never happens. Yet a serial line delivers characters one by one, so that is a natural case to want.

Raising the number of random runs is the obvious cheap answer, but it only moves the odds. It costs time in every case, still guarantees no cut, and a failure would still appear on one machine and vanish on the next. I prefer to name the cuts that matter and run them every time, with the five random runs staying as they are for the places nobody thinks of.

So the cutting becomes a value, `Cuts`, with a kind: random, whole, every byte, behind every CR, or one split after a given number of bytes. The work moves out of `RelayWire` into `cutReply`, which takes the reply, the plan and the random generator and returns the pieces. `cut` then only appends those pieces to the queue and calls `feedLater()` as before. A free function also lets the cutting be tested without a link, which is worthwhile because every other case now rests on it.

For the refused code, the present lines may give pieces of 4, 10 and 8 bytes in one run and something else in the next. Under the new lines the whole plan gives one piece of 22 bytes, the byte plan gives 22 pieces, and the CR plan gives a single CR followed by the remaining 21 bytes. For the 48-byte refusal the CR plan gives pieces of 1, 27 and 20 bytes, so the second piece ends exactly at the CR behind the error text.

The loop in `cutReply` has to advance every time. The random draw starts at 1, the byte plan returns 1, and the CR plan returns at least 1 because it counts the CR itself. When no CR is left, it returns the rest of the reply. Only a split position of 0 could stall the loop, so `pieceLength` clamps the position to between 1 and what is left. The same clamp lets a reply shorter than the split position stay whole. An empty reply, which stands for a silent relay, still produces no pieces.

The order of the plans in the table runs matters for replay. `nextSeed` counts up from one start value per rig, and a failure is replayed by running its case alone with the traced seed, so the first rig of the case must be one that uses the seed. I therefore put the five random plans first in `tableCuts` and the fixed ones after them, and I check that order in the test of the cutting. A failure under a fixed plan repeats by itself.

The trace has to carry the plan as well, since a seed alone no longer says what a run did. `SEED_TRACE` keeps its seed text and adds the plan in words, for instance that the replies are cut once, after byte 28. The rig takes the plan as a parameter placed after `manner` and random by default, so the rigs that pass no plan keep random cuts. In the Get From Relay test I give the answering lambda a name, because it would otherwise sit in the middle of a longer argument list.

The fixed table plans still do not try every boundary, and for the short deciding replies trying them all is cheap. `everySplit` gives one plan for each position inside a reply: 21 for the refused code and 47 for the trip/reset refusal. Running all table cases with all splits would multiply the number of rigs for little gain, because many rows do not turn on a short reply. I use dedicated tests for the replies whose meaning changes the course of the dialogue.

Those replies are the logon's own, the refused code, the banner that comes instead of settings, the trip/reset refusal and the termination notice. A split plan applies to every reply of its rig, so the logon test can take the banner's length and thereby also split the options and dump answers at each position inside them. I give that relay the options value 1408, so a value read too early, such as 1 or 14, would leave different elements available. The checks then look at availability, at the lines written and at an empty list of titles.

The expectations in these tests follow what the table rows already establish for the same replies. A refused code writes BYE and shows two boxes. A banner is answered with RMTDMPEN=0 and a second S, and the read still succeeds with 150 in the editor. A refused pair costs only UV and the pass still has 12 lines, while a termination notice at UF2 stops it at 5. How the bytes are divided should change none of this, and that is the property worth pinning down.

The main cost is time. The split tests build one rig per position, somewhat under two hundred in all, and each logs on. The pauses are cut short as soon as the reply is in, so this is probably a matter of seconds. Byte-by-byte delivery takes one zero timer per byte, which should stay far below the 5 s bound in `settle` even for the settings reply.

@@ -1,5 +1,5 @@
 // The relay dialogue as bytes: a relay model answers every line the link writes, each answer
-// reaches the link cut into pieces at random points (each piece handed over as if the line had
+// reaches the link in pieces, cut at random or chosen points (each handed over as if the line had
 // gone quiet after it, as at 2400 baud), and the cases look at the host's calls and the lines
 // written. No device and no window: the pauses end as soon as the relay's answer is all in, so
 // no case waits for the wall clock. Timing and the real port stay with the pseudo-terminal tests.
@@ -12,6 +12,7 @@
 #include "relaysim/relay.h"
 #include "support/recordinghost.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,12 +33,95 @@
 
 using Answer = std::function<std::optional<std::string>(const std::string& line)>;
 
+// Where a reply is cut into the pieces the link receives. Random cuts reach places nobody thought
+// of; the other kinds cut alike in every run, so a failure under them needs no seed.
+struct Cuts {
+    enum class Kind {
+        Random,  // each length drawn from 1 to what is left
+        Whole,   // one piece
+        Bytes,   // a piece for every byte
+        AfterCr, // behind every CR, where the input looks like a finished reply
+        SplitAt, // two pieces
+    };
+    Kind kind = Kind::Random;
+    // SplitAt only: the bytes in the first piece. A reply of no more bytes stays whole.
+    qsizetype at = 1;
+};
+
+// For the trace of a failing case.
+std::ostream& operator<<(std::ostream& out, const Cuts& cuts) {
+    switch (cuts.kind) {
+    case Cuts::Kind::Random:
+        return out << "at random";
+    case Cuts::Kind::Whole:
+        return out << "nowhere";
+    case Cuts::Kind::Bytes:
+        return out << "after every byte";
+    case Cuts::Kind::AfterCr:
+        return out << "after every CR";
+    case Cuts::Kind::SplitAt:
+        return out << "once, after byte " << cuts.at;
+    }
+    return out;
+}
+
+// The length of the piece that starts at `from`, which must lie inside the reply. Never 0, so
+// cutReply() always advances.
+qsizetype pieceLength(const QByteArray& reply, qsizetype from, const Cuts& cuts,
+                      std::mt19937& random) {
+    const qsizetype left = reply.size() - from;
+    switch (cuts.kind) {
+    case Cuts::Kind::Whole:
+        return left;
+    case Cuts::Kind::Bytes:
+        return 1;
+    case Cuts::Kind::AfterCr: {
+        const qsizetype cr = reply.indexOf('\r', from);
+        return cr < 0 ? left : cr - from + 1;
+    }
+    case Cuts::Kind::SplitAt:
+        return from == 0 ? std::clamp<qsizetype>(cuts.at, 1, left) : left;
+    case Cuts::Kind::Random:
+        break;
+    }
+    // A reply of 10 bytes might draw 4, then 6 of the remaining 6.
+    return qsizetype(std::uniform_int_distribution<std::size_t>(1, std::size_t(left))(random));
+}
+
+// The pieces in order; together they are the reply. An empty reply has none.
+QByteArrayList cutReply(const QByteArray& reply, const Cuts& cuts, std::mt19937& random) {
+    QByteArrayList pieces;
+    for (qsizetype from = 0; from < reply.size(); from += pieces.last().size())
+        pieces << reply.mid(from, pieceLength(reply, from, cuts, random));
+    return pieces;
+}
+
+// The cuts every row of the tables runs with: five at random, then the fixed ones. The random
+// ones come first, as a replay by seed relies on the first rig of a case using that seed.
+QList<Cuts> tableCuts() {
+    QList<Cuts> all(5);
+    for (const Cuts::Kind kind : {Cuts::Kind::Whole, Cuts::Kind::Bytes, Cuts::Kind::AfterCr})
+        all << Cuts{kind, 1};
+    return all;
+}
+
+// Every way to cut `reply` in two, for the cases that turn on one short reply. The other replies
+// of the same rig are cut at the same position where they are long enough.
+QList<Cuts> everySplit(const std::string& reply) {
+    QList<Cuts> all;
+    for (qsizetype at = 1; at < qsizetype(reply.size()); ++at)
+        all << Cuts{Cuts::Kind::SplitAt, at};
+    return all;
+}
+
 // The relay's end of the port. Every line written is answered by `answer` when it has a reply
-// of its own, else by the relay model; the reply is cut at random points and fed piece by piece.
+// of its own, else by the relay model; the reply is cut as `cuts` says and fed piece by piece.
 class RelayWire : public QIODevice {
 public:
-    RelayWire(relaysim::Relay& relay, Answer answer, unsigned seed)
-        : m_relay(relay), m_answer(std::move(answer)), m_random(seed) {}
+    RelayWire(relaysim::Relay& relay, Answer answer, unsigned seed, const Cuts& cuts)
+        : m_relay(relay), m_answer(std::move(answer)), m_random(seed), m_cuts(cuts) {}
+
+    [[nodiscard]] const Cuts& cuts() const { return m_cuts; }
 
     // Must run before the link writes anything: the link's port then writes into this object, and
     // feed() needs m_link to hand the pieces back. Until it is set, feed() leaves the queue as it
@@ -78,19 +163,11 @@
     }
 
 private:
-    // Each length is drawn from 1 to what is left, so the loop always advances and the pieces add
-    // up to the reply. A reply of 10 bytes might draw 4, then 6 of the remaining 6. Pieces go to
-    // the back of the queue, which keeps the replies in the order of the lines; an empty reply
-    // adds none.
+    // Pieces go to the back of the queue, which keeps the replies in the order of the lines; an
+    // empty reply adds none.
     void cut(const QByteArray& reply) {
-        qsizetype from = 0;
-        while (from < reply.size()) {
-            const auto left = std::size_t(reply.size() - from);
-            const auto length =
-                qsizetype(std::uniform_int_distribution<std::size_t>(1, left)(m_random));
-            m_pieces.push_back(reply.mid(from, length));
-            from += length;
-        }
+        const QByteArrayList pieces = cutReply(reply, m_cuts, m_random);
+        m_pieces.insert(m_pieces.end(), pieces.begin(), pieces.end());
         feedLater();
     }
     // Delivers from the event loop, never from inside the write that caused the reply. The
@@ -118,6 +195,7 @@
     relaysim::Relay& m_relay;
     Answer m_answer;
     std::mt19937 m_random;
+    Cuts m_cuts;
     RelayLink* m_link = nullptr;
     // The start of a line whose CR LF has not been written yet.
     QByteArray m_pending;
@@ -143,10 +221,10 @@
 // copies go to a folder of the rig's own.
 struct EngineRig {
     explicit EngineRig(relaysim::Build build = relaysim::Build::Toc, int options = 1984,
-                       Answer answer = {}, relaysim::Manner manner = {},
+                       Answer answer = {}, relaysim::Manner manner = {}, const Cuts& cuts = {},
                        const Variant& variant = TocVariant())
-        : seed(nextSeed()), relay(build, options, manner), wire(relay, std::move(answer), seed),
-          host(variant), link(host, &delay) {
+        : seed(nextSeed()), relay(build, options, manner),
+          wire(relay, std::move(answer), seed, cuts), host(variant), link(host, &delay) {
         // The environment belongs to the whole process, so the rig built last decides the folder.
         // Two rigs alive together would both use the later one's.
         qputenv("XDG_DATA_HOME", QDir(data.path()).filePath(QStringLiteral("data")).toLocal8Bit());
@@ -201,7 +279,9 @@
 
 // The trace lasts until the end of the enclosing scope. Use it in the test body right after the
 // rig is built; inside a helper function it would be gone on return.
-#define SEED_TRACE(rig) SCOPED_TRACE(testing::Message() << "KX7_ENGINE_SEED=" << (rig).seed)
+#define SEED_TRACE(rig)                                                                            \
+    SCOPED_TRACE(testing::Message() << "KX7_ENGINE_SEED=" << (rig).seed << ", replies cut "        \
+                                    << (rig).wire.cuts())
 
 // A failing case of the tables below is named, not dumped as bytes.
 template <typename Case>
@@ -241,8 +321,8 @@
 
 TEST_P(Logon, bytesInHostCallsAndBytesOut) {
     const LogonCase& c = GetParam();
-    for (int run = 0; run < 5; ++run) { // five cuts of every reply
-        EngineRig rig(c.build, c.options, c.answer, c.manner);
+    for (const Cuts& cuts : tableCuts()) {
+        EngineRig rig(c.build, c.options, c.answer, c.manner, cuts);
         SEED_TRACE(rig);
         ASSERT_TRUE(rig.logOn());
         EXPECT_EQ(rig.wire.lines(), c.lines);
@@ -387,12 +467,12 @@
 
 TEST_P(GetFromRelay, wholeRepliesOnlyReachTheEditor) {
     const GetCase& c = GetParam();
-    for (int run = 0; run < 5; ++run) {
+    for (const Cuts& cuts : tableCuts()) {
         // Both variables are captured by reference and so are declared before the rig that uses
         // them. While loggedOn is false the logon's own S goes to the model and is not counted.
         bool loggedOn = false;
         int reads = 0;
-        EngineRig rig(relaysim::Build::Toc, 1984, [&](const std::string& line) {
+        const Answer answer = [&](const std::string& line) {
             // The test for an empty answer is needed because calling an empty std::function
             // throws.
             if (!loggedOn || !c.answer)
@@ -401,7 +481,8 @@
             // equal to 1.
             reads += line == "S" ? 1 : 0;
             return c.answer(line, reads);
-        });
+        };
+        EngineRig rig(relaysim::Build::Toc, 1984, answer, {}, cuts);
         SEED_TRACE(rig);
         ASSERT_TRUE(rig.logOn());
         loggedOn = true;
@@ -470,8 +551,8 @@
 
 TEST_P(SendToRelay, linesOutAndTheVerdict) {
     const SendCase& c = GetParam();
-    for (int run = 0; run < 5; ++run) {
-        EngineRig rig(relaysim::Build::Toc, 1984, c.answer);
+    for (const Cuts& cuts : tableCuts()) {
+        EngineRig rig(relaysim::Build::Toc, 1984, c.answer, {}, cuts);
         SEED_TRACE(rig);
         ASSERT_TRUE(rig.logOn());
         rig.host.record().setFieldText(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
@@ -570,6 +651,134 @@
                  {QStringLiteral("BYE")}}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
+// The cutting itself, without a link: the cases are only as good as the pieces they get.
+TEST(ReplyCuts, piecesFollowThePlan) {
+    using Kind = Cuts::Kind;
+    std::mt19937 random(1);
+    const QByteArray reply("\rAB\r\nC\r");
+    const auto pieces = [&](Kind kind, qsizetype at = 1) {
+        return cutReply(reply, Cuts{kind, at}, random);
+    };
+    EXPECT_EQ(pieces(Kind::Whole), QByteArrayList{reply});
+    EXPECT_EQ(pieces(Kind::Bytes), (QByteArrayList{"\r", "A", "B", "\r", "\n", "C", "\r"}));
+    // The LF behind a CR opens the next piece.
+    EXPECT_EQ(pieces(Kind::AfterCr), (QByteArrayList{"\r", "AB\r", "\nC\r"}));
+    EXPECT_EQ(pieces(Kind::SplitAt, 2), (QByteArrayList{"\rA", "B\r\nC\r"}));
+    EXPECT_EQ(pieces(Kind::SplitAt, reply.size()), QByteArrayList{reply});
+    for (int run = 0; run < 100; ++run) {
+        const QByteArrayList cut = pieces(Kind::Random);
+        EXPECT_EQ(cut.join(), reply);
+        EXPECT_FALSE(cut.contains(QByteArray()));
+    }
+    EXPECT_TRUE(cutReply(QByteArray(), Cuts{Kind::Bytes, 1}, random).isEmpty());
+    // The replay by seed depends on it.
+    EXPECT_TRUE(tableCuts().first().kind == Kind::Random);
+}
+
+// The short replies that decide how the dialogue goes on, cut in two at every position.
+TEST(Engine, logonRepliesAreReadWhereverTheyAreSplit) {
+    // The banner is longer than the answers to GETOPTIONS and RMTDMPEN=0, so its positions cover
+    // those two as well.
+    for (const Cuts& cuts : everySplit("\rKX7TLN PROGRAMMING UTILITY ENTERED\r")) {
+        // 1408: a value read before its last digit has come would leave other elements.
+        EngineRig rig(relaysim::Build::Toc, 1984 - 64 - 512, {}, {}, cuts);
+        SEED_TRACE(rig);
+        ASSERT_TRUE(rig.logOn());
+        EXPECT_EQ(rig.wire.lines(), logonLines());
+        EXPECT_EQ(rig.host.titles(), QStringList());
+        EXPECT_TRUE(rig.link.relaySettingsReceived());
+        EXPECT_FALSE(rig.host.availability.at(QStringLiteral("PhBal")));
+        EXPECT_FALSE(rig.host.availability.at(QStringLiteral("Sync")));
+        EXPECT_TRUE(rig.host.availability.at(QStringLiteral("RevPwr")));
+    }
+}
+
+TEST(Engine, refusedCodeIsReadWhereverItIsSplit) {
+    const std::string refusal = "\runrecognized keyword\r";
+    const Answer answer = [&refusal](const std::string& line) {
+        return line == kDefaultProgrammingCode ? std::optional<std::string>(refusal)
+                                               : std::nullopt;
+    };
+    for (const Cuts& cuts : everySplit(refusal)) {
+        EngineRig rig(relaysim::Build::Toc, 1984, answer, {}, cuts);
+        SEED_TRACE(rig);
+        ASSERT_TRUE(rig.logOn());
+        EXPECT_TRUE(rig.link.codeRefused());
+        EXPECT_EQ(rig.wire.lines(),
+                  (QStringList{QStringLiteral("GETOPTIONS"), QStringLiteral("<code>"),
+                               QStringLiteral("BYE")}));
+        EXPECT_EQ(rig.host.titles(), (QStringList{QStringLiteral("Comm error"),
+                                                  QStringLiteral("Communication Termination")}));
+    }
+}
+
+TEST(Engine, bannerInsteadOfSettingsIsAnsweredWhereverItIsSplit) {
+    const std::string banner = "\rKX7TLN PROGRAMMING UTILITY ENTERED\r";
+    for (const Cuts& cuts : everySplit(banner)) {
+        // Set after the logon; the first S from then on gets the banner and clears it.
+        bool bannerDue = false;
+        const Answer answer = [&](const std::string& line) -> std::optional<std::string> {
+            if (line != "S" || !std::exchange(bannerDue, false))
+                return std::nullopt;
+            return banner;
+        };
+        EngineRig rig(relaysim::Build::Toc, 1984, answer, {}, cuts);
+        SEED_TRACE(rig);
+        ASSERT_TRUE(rig.logOn());
+        bannerDue = true;
+        ASSERT_TRUE(rig.relay.preset("OV = 1, 150, 130, 0"));
+        const qsizetype before = rig.wire.lines().size();
+        EXPECT_TRUE(rig.link.readSettings());
+        ASSERT_TRUE(rig.settle([] { return true; }));
+        EXPECT_EQ(rig.wire.lines().mid(before),
+                  (QStringList{QStringLiteral("S"), QStringLiteral("RMTDMPEN=0"),
+                               QStringLiteral("S")}));
+        EXPECT_EQ(rig.host.titles(), QStringList());
+        EXPECT_EQ(rig.field("txtOVTripLevel"), QStringLiteral("150"));
+    }
+}
+
+TEST(Engine, refusedPairIsReadWhereverItIsSplit) {
+    // Split after byte 28 the first piece ends at the CR behind the error text: it looks finished,
+    // but the relay's line is still to come.
+    const std::string refusal = "\rBAD TRIP-RESET COMBINATION\rUV = 1, 100, 110, 0\r";
+    const Answer answer = [&refusal](const std::string& line) {
+        return line.rfind("UV =", 0) == 0 ? std::optional<std::string>(refusal) : std::nullopt;
+    };
+    for (const Cuts& cuts : everySplit(refusal)) {
+        EngineRig rig(relaysim::Build::Toc, 1984, answer, {}, cuts);
+        SEED_TRACE(rig);
+        ASSERT_TRUE(rig.logOn());
+        rig.host.record().setFieldText(QStringLiteral("txtUVTripLevel"), QStringLiteral("120"));
+        rig.link.SendToRelay();
+        ASSERT_TRUE(rig.settle([] { return true; }));
+        EXPECT_EQ(rig.host.titles(), (QStringList{QStringLiteral("Transmitt Error"),
+                                                  QStringLiteral("Transmit Confirmed")}));
+        EXPECT_EQ(rig.link.lastPass().sent.size(), 12);
+        EXPECT_FALSE(rig.link.lastPass().confirmed.contains(QStringLiteral("UV")));
+        EXPECT_EQ(rig.field("txtUVTripLevel"), QStringLiteral("100"));
+    }
+}
+
+TEST(Engine, terminationNoticeEndsThePassWhereverItIsSplit) {
+    const std::string notice = "\rKX7TLN PROGRAMMING UTILITY TERMINATED\r";
+    const Answer answer = [&notice](const std::string& line) {
+        return line.rfind("UF2 =", 0) == 0 ? std::optional<std::string>(notice) : std::nullopt;
+    };
+    for (const Cuts& cuts : everySplit(notice)) {
+        EngineRig rig(relaysim::Build::Toc, 1984, answer, {}, cuts);
+        SEED_TRACE(rig);
+        ASSERT_TRUE(rig.logOn());
+        rig.link.SendToRelay();
+        ASSERT_TRUE(rig.settle([] { return true; }));
+        EXPECT_EQ(rig.host.titles(), (QStringList{QStringLiteral("Communication Termination"),
+                                                  QStringLiteral("Transmit Not Confirmed")}));
+        // UF2 is the fifth line and the last one sent.
+        EXPECT_EQ(rig.link.lastPass().sent.size(), 5);
+        EXPECT_FALSE(rig.link.lastPass().confirmed.contains(QStringLiteral("UF2")));
+    }
+}
+
 // The tools over the same wire: what they return, the lines they write.
 TEST(Engine, verifyReturnsTheComparisonAndLeavesTheEditor) {
     EngineRig rig;
